The Pic-Sound screen can only be played with the mouse: the numbers and the lettered pictures react to clicks alone, so a learner at the keyboard can choose neither. While Restart or Return has the focus, typing a number should choose that sound exactly as a click on it does, including two-digit numbers such as 12. Typing a shown picture's letter, in either case, should act as a click on that picture, and a picture already matched should ignore its letter. Backspace should give up the chosen number and stop its clip. Mouse play stays as it is.

The screen already labels everything a learner needs to name. The sounds carry numbers, and each grid place carries a letter, set in `Form_Load` as `QChar(65 + j)`. Those labels suggest typing, but nothing listens for it. The description at the top of the file speaks only of clicking: a click on a number plays its clip and stores it in `SelectedItem`, and a click on a picture or its frame goes to `pictureClicked`.

The cause lies in the kind of controls used. `Label` and `Image` are windowless in this runtime: their container paints them and they are no real child widgets, so they cannot hold the keyboard focus. A key handler on a number or a picture would therefore never be called. The command buttons are real widgets, and `Control` offers them a `KeyPress` event that receives the character by reference. Restart and Return are the natural places to listen.

The obvious alternative is a form-level handler with `KeyPreview` turned on. `Form` has a virtual `Form_KeyPress`, but using it means declaring an override in the class, which widens the change beyond this source file. Handlers on the two buttons need no new member. `SelectedItem`, `PSItemCount`, `Label1_Click` and `Image1_Click` are all public, so free functions in the unnamed namespace can do the work.

The price of that choice is that typing works only while one of those two buttons has the focus. `Form` gives the focus to the first enabled control on screen when nothing else holds it, and that is probably one of the buttons here. Whether the sound player can also take the focus through Tab still has to be checked. I state the condition in the file's description rather than promise more.

Typing should not create a second set of rules. A typed number calls `Label1_Click`, and a typed letter calls `Image1_Click`, the same functions the mouse reaches. Playing the clip, highlighting the number, comparing the picture paths and marking a match all stay in one place, so the two ways of playing cannot drift apart.

Numbers above 9 need two key presses, and I want no timer and no extra pending state for them. The selection itself can serve as the first digit. `typedItem` computes `(selected + 1) * 10 + digit` and takes that number if it lies between 1 and the count of shown items. Otherwise it takes the digit alone, provided that is a shown number. With nothing selected, `selected` is -1, so the first term is zero and the digit stands by itself.

Take a screen with 16 items and the keys 1, 2 and c. Today neither button has a `KeyPress` handler from this screen, so the three keys choose nothing. With the new handler, 1 gives item 0 and its clip starts. Then 2 gives 10 + 2 = 12, which is within 16, so item 11 is chosen instead. The letter c has code 99, becomes 67 in upper case, and 67 - 65 gives place 2, so `Image1_Click(2)` runs with number 12 selected.

With 8 items the same keys 1 and 2 behave differently, and rightly so. The joined value 12 is greater than 8, so the digit 2 is taken alone and item 1 is chosen. A 0 typed with nothing selected gives -1, and the handler leaves both the key and the selection alone. A 0 typed after 1 on the 16-item screen gives 10, which is item 9.

Joining digits leaves one ambiguity. On a screen with 12 or more items, someone who has number 1 selected and now wants number 2 gets 12. Typing 2 once more yields 122, which is out of range, so 2 is taken. That works but is not obvious, so Backspace offers a direct way out: it stops the clip and drops the selection, and the next digit starts afresh. With no number chosen, Backspace is not consumed.

Dropping a selection is something `pictureClicked` already does at its end: a number that is not in the matched colour goes back to `kWaiting`, and `SelectedItem` becomes -1. Backspace needs precisely that, including the care for a matched number, which must keep its white. I move those statements into `releaseNumber` and call it from both places. It returns early when nothing is selected, which makes no difference to `pictureClicked`, whose closing statements already use `SelectedItem` as an index.

Matched places need attention, because calling a handler directly bypasses whatever the runtime does for disabled controls. On a match, `pictureClicked` disables both the frame and the picture. The key path therefore tests `Image1(place).Enabled()` before it calls `Image1_Click`. Without that test, the letter of a finished picture would use up the current selection. With it, the letter is swallowed and the chosen number stays chosen. I leave a comment beside the `setEnabled` call, since the key path now relies on it.

Letters are limited by the number of items, not by the alphabet. `typedPlace` returns -1 for any place at or beyond `PSItemCount`, so with 8 items the letter I does nothing and is left to the button. Letters typed before a number is chosen still reach `pictureClicked`, and the description already says that a picture click counts only after a number has been chosen. The captions and the lookup now share `kFirstLetter`, so the letter shown and the letter accepted come from one constant. `vbKeyA` is 65, so the captions stay the same.

When a key is used, the handler sets `KeyAscii` to 0, the customary sign in this event model that the key has been dealt with. Keys it does not use, such as Space and Enter, pass unchanged, so pressing the focused button from the keyboard should keep working. Capturing the screen by reference is safe because the screen owns both buttons and therefore outlives their handlers.

Tests should fire `KeyPress` on Restart and on Return. They should cover 1 followed by 2 with at least 12 items and again with 8, a lone 0, and a letter in both cases. A matched place's letter should leave `SelectedItem` as it was. Backspace should return an unmatched number to the waiting colour while a matched one keeps its white. One more check should confirm that an unused key keeps its value in `KeyAscii`. A wrong picture clicked with the mouse should still clear the selection, since that path now goes through `releaseNumber`.

@@ -5,6 +5,10 @@
  * SelectedItem. Clicking a picture or its frame goes to pictureClicked, which looks up the place's
  * item in order and marks both on a match. A picture click counts only after a number has been
  * chosen.
+ *
+ * The same choices can be typed while Restart or Return has the focus: digits choose a number, a
+ * letter chooses the picture at its place, and Backspace gives up the chosen number. Typed choices
+ * run the click handlers, so both ways of playing follow the same rules.
  */
 #include "activities/matching/frmPicSoundOut.h"
 
@@ -24,6 +28,78 @@
 constexpr OleColor kWaiting = 0x80C0FF;   // light orange
 constexpr OleColor kSelected = vbYellow;
 constexpr OleColor kMatched = vbWhite;
+constexpr int kFirstLetter = vbKeyA;      // the letter of grid place 0
+
+// The letter of a grid place: A for place 0, B for place 1 and so on.
+QString placeLetter(int place) { return QString(QChar(kFirstLetter + place)); }
+
+// The grid place whose letter was typed, in either case, among the first `shown` places; -1 when
+// none of them has it.
+int typedPlace(int key, int shown)
+{
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    const int place = key - kFirstLetter;
+    return place >= 0 && place < shown ? place : -1;
+}
+
+// The item a typed digit chooses among the first `shown` items, or -1 for none. The digit joins
+// the number already chosen when that gives a shown number, and stands alone otherwise: after 1,
+// a 2 chooses 12 on a screen of 16 and 2 on a screen of 8.
+int typedItem(int digit, int selected, int shown)
+{
+    const int joined = (selected + 1) * 10 + digit;
+    if (joined >= 1 && joined <= shown)
+        return joined - 1;
+    return digit >= 1 && digit <= shown ? digit - 1 : -1;
+}
+
+// Gives up the chosen number: it returns to the waiting colour unless it is matched already.
+void releaseNumber(frmPicSoundOut& screen)
+{
+    if (screen.SelectedItem == -1)
+        return;
+    Label& number = screen.Label1(screen.SelectedItem);
+    if (number.BackColor() != kMatched)
+        number.setBackColor(kWaiting);
+    screen.SelectedItem = -1;
+}
+
+// Plays one typed character; false when the screen has no use for it.
+bool takeKey(frmPicSoundOut& screen, int key)
+{
+    if (key == vbKeyBack) {
+        if (screen.SelectedItem == -1)
+            return false;
+        screen.MediaPlayer1.Stop();
+        releaseNumber(screen);
+        return true;
+    }
+    if (key >= '0' && key <= '9') {
+        const int item = typedItem(key - '0', screen.SelectedItem, screen.PSItemCount);
+        if (item < 0)
+            return false;
+        screen.Label1_Click(item);
+        return true;
+    }
+    const int place = typedPlace(key, screen.PSItemCount);
+    if (place < 0)
+        return false;
+    // A matched picture takes no clicks, so its letter must not use up the chosen number.
+    if (screen.Image1(place).Enabled())
+        screen.Image1_Click(place);
+    return true;
+}
+
+// Lets the screen be played by typing while `button` has the focus. Keys it does not use, such as
+// Space and Enter, stay with the button.
+void listenForKeys(frmPicSoundOut& screen, Control& button)
+{
+    button.KeyPress = [&screen](int& KeyAscii) {
+        if (takeKey(screen, KeyAscii))
+            KeyAscii = 0;
+    };
+}
 } // namespace
 
 frmPicSoundOut::frmPicSoundOut() : MatchScreen(FormName, 0x0040C0)
@@ -96,6 +172,11 @@
     MediaPlayer1.setAutoStart(true);
 
     closeBoxClicks(Command2);
+
+    // Numbers and pictures are windowless and never hold the focus, so the buttons take the keys
+    // for them.
+    listenForKeys(*this, Command3);
+    listenForKeys(*this, Command2);
 }
 
 void frmPicSoundOut::Form_Load()
@@ -125,7 +206,7 @@
     for (int j = 0; j < kMaxMatchItems; ++j) {
         Label3(j).setBorderStyle(1);
         Label3(j).setBackColor(kSelected);
-        Label3(j).setCaption(QString(QChar(65 + j)));
+        Label3(j).setCaption(placeLetter(j));
     }
 
     const double left = Shape1.Left() + 120, right = Shape1.Left() + Shape1.Width() - 120;
@@ -180,6 +261,7 @@
         Label2(place).setBackColor(kMatched);
         Label2(place).setBackStyle(1);
         Label2(place).setEnabled(false);
+        // takeKey reads this too: the letter of a matched place does nothing.
         Image1(place).setEnabled(false);
         Label1(SelectedItem).setBackColor(kMatched);
         // A click on the picture itself also removes the letter's border; a click on the frame
@@ -189,9 +271,7 @@
     }
     // Right or wrong, the click uses up the selection: an unmatched number returns to waiting, and
     // another number must be clicked before the next try.
-    if (Label1(SelectedItem).BackColor() != kMatched)
-        Label1(SelectedItem).setBackColor(kWaiting);
-    SelectedItem = -1;
+    releaseNumber(*this);
 }
 
 void frmPicSoundOut::Image1_Click(int index) { pictureClicked(index, false); }
